The dialog description's JSON is built by producing the full text and button objects and then stripping what a dialog does not carry: three named keys from the message, and every key starting with "text" from each button. So a field added to either record later either leaks into the dialog output or silently vanishes from it, depending only on its name. Dialog messages and buttons should state the fields they carry, and fields shared with ordinary texts, buttons and the minimize and close buttons should be described once. The JSON written today must stay exactly the same.

The weak spot is in dialogs. For each dialog it calls text on the message and removes ident, number and screen from the result. For each button it calls button, walks the finished object, and erases every key that starts with "text". Only then does it set align. The result is right today, but the code describes what a dialog does not have, and a reader has to work out the rest by subtraction.

The two removals also fail in different ways when a record grows. The message removal is a fixed list of three names, so a fourth key added to text for screen texts would appear in every dialog message until somebody extends that list. The button removal is a prefix test, so a new key such as "enabled" would pass into the dialog output, while a new key such as "textalign" would be dropped. In both cases the name decides, and nobody is asked whether a dialog should carry the field.

The comment above button admits the coupling: it says that dialogs relies on the "text" prefix. That makes the spelling of a key in one converter part of the logic of another. The key names themselves are fixed by the description, so I cannot loosen the coupling by renaming anything. The dependence has to go from the dialogs side.

What I want is the reverse direction: small groups of fields that are known to be common, with each converter adding its own keys. The groups already exist implicitly. A dialog button consists of vx, vy, fn1, fn2, fn3, hint and wav, plus go and align. The first seven of those are precisely what buttonTemplate writes for RBtnTemplate, and button writes the same seven before it gets to the caption and font fields.

So one function for those seven keys serves three places. RBtn and RBtnTemplate are unrelated structs whose members have the same names, so I make buttonFace a template over the record type. Calling buttonTemplate from dialogs would be the obvious alternative, but it takes an RBtnTemplate, and I would have to copy seven members into a temporary just to read them out again. A common base struct would be cleaner in theory, but it means changing the data model for the sake of a JSON writer.

For texts the common group is vx, vy, vw, font, size, style, color and value. That is the complete dialog message, so textLine returns it and dialogs uses it unchanged. text then adds ident, number and screen, which are the three keys that dialogs removes at present. Here both sides use RText, so an ordinary function is enough and there is no reason for a template.

QJsonObject has no call that merges one object into another, so I need a small helper, joined, which inserts the keys of a second object into a copy of the first. I could instead assign each extra key through operator[], but button has fourteen keys beyond the shared seven, and its initializer list is easier to compare with the struct than a column of assignments. With joined that list stays as it is, apart from the seven entries that move out.

A merge raises the question of what happens when both objects hold the same key. With insert, the second value replaces the first. None of the calls I write has such an overlap: go and the caption fields are not in buttonFace, align is not either, and ident, number and screen are not in textLine. I note this in the comment on joined, because a later overlap would be overwritten without any warning.

Take a dialog button with vx 10, vy 20, fn1 "ok.bmp", go "exit", textcaption "OK" and align "left". Under the present lines, button gives an object of 21 keys, and the loop erases the thirteen that start with "text". That leaves eight, and align makes nine. Under the new lines, buttonFace gives seven keys and dialogButton adds go and align. The same nine keys come out with the same values, and "OK" never enters the object.

Take a message with vx 5, vw 300, font "arial", value "are you sure", and number and screen both 0. At present text writes eleven keys and three are removed, so the dialog gets eight. With textLine the dialog gets those eight directly. A screen text with the same values still gets eleven keys from text, including number 0 and screen 0, since joined puts back ident, number and screen.

The order of insertion changes in button and text, so I have to consider whether that reaches the output. The dump command passes these objects through QJsonDocument and prints them indented, so a different order would show up in the text. QJsonObject keeps its members sorted by key, not in order of insertion, so the printed text depends only on which keys and values are present. Those are the same as before.

Empty records need no special handling. A dialog without any buttons gives an empty array now, because the loop never runs, and rows should give an empty array for an empty list as well. It is already the way dialogs writes switchgrp, so using it for the buttons makes the two lists consistent. Order also matters here, as the position of a button in the array is the only thing that identifies it, and rows has to append in list order just as the loop does.

I keep the public converters and their signatures as they are: button, text, buttonTemplate and dialogs return what they return today, and the new helpers are local to this source file. Two comments have to follow the code. The one at the top says that dialogs removes keys, and the one above button says that the "text" prefix matters to dialogs; both become false. The note above buttonTemplate still holds, because buttonFace writes just the position, pictures, hint and sound.

A test should pin the exact key sets, not only a few values. For one dialog with a filled-in button and message, it should compare the button's keys with the nine expected ones and the message's keys with the eight expected ones. The RBtn should have a non-empty textcaption and the RText a non-zero number, so that a leak would show. The same test should check that button still yields 21 keys and text eleven, which guards the joined objects against a field lost when the groups are separated.

@@ -2,7 +2,7 @@
  * Turns parsed book-structure records into QJsonObjects. toJson maps a StructModel field by field.
  * Point lists become arrays of [x, y] pairs, and each list of records becomes an array, through
  * rows and the matching converter for that record type. dialogs and about build their own objects.
- * dialogs reuses text and button and then removes keys those objects do not carry. Most keys
+ * dialogs shares groups of fields with text and button and adds align to its buttons. Most keys
  * repeat the field's name; the model's outline is written as "vertexmain" and a dialog's switches
  * as "switchgrp".
  */
@@ -27,6 +27,43 @@
     for (const T& row : list)
         array.append(toJson(row));
     return array;
+}
+
+// Returns base with the keys of more added. The objects joined here have no key in common; if they
+// had, the value from more would win.
+QJsonObject joined(QJsonObject base, const QJsonObject& more) {
+    for (auto it = more.begin(); it != more.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// The fields every push button has: position, three pictures, hint and sound. T is RBtn or
+// RBtnTemplate, which name these members alike.
+template <typename T> QJsonObject buttonFace(const T& b) {
+    return QJsonObject{
+        {QStringLiteral("vx"), b.vx},   {QStringLiteral("vy"), b.vy},
+        {QStringLiteral("fn1"), b.fn1}, {QStringLiteral("fn2"), b.fn2},
+        {QStringLiteral("fn3"), b.fn3}, {QStringLiteral("hint"), b.hint},
+        {QStringLiteral("wav"), b.wav},
+    };
+}
+
+// A dialog's button adds its target and alignment to the face; it has no caption or font fields.
+QJsonObject dialogButton(const RBtn& b) {
+    return joined(buttonFace(b), QJsonObject{
+        {QStringLiteral("go"), b.go},
+        {QStringLiteral("align"), b.align},
+    });
+}
+
+// The placement, font and value of a text. This is all that a dialog's message carries.
+QJsonObject textLine(const RText& t) {
+    return QJsonObject{
+        {QStringLiteral("vx"), t.vx},       {QStringLiteral("vy"), t.vy},
+        {QStringLiteral("vw"), t.vw},       {QStringLiteral("font"), t.font},
+        {QStringLiteral("size"), t.size},   {QStringLiteral("style"), t.style},
+        {QStringLiteral("color"), t.color}, {QStringLiteral("value"), t.value},
+    };
 }
 
 } // namespace
@@ -79,18 +116,11 @@
     return o;
 }
 
-// Every field is written under its own name. All caption and font fields have keys that start with
-// "text", and dialogs relies on that prefix to remove them.
+// A screen's button adds its target and the caption and font fields to the face. Every field is
+// written under its own name.
 QJsonObject StructJson::button(const RBtn& b) {
-    return QJsonObject{
-        {QStringLiteral("vx"), b.vx},
-        {QStringLiteral("vy"), b.vy},
-        {QStringLiteral("fn1"), b.fn1},
-        {QStringLiteral("fn2"), b.fn2},
-        {QStringLiteral("fn3"), b.fn3},
+    return joined(buttonFace(b), QJsonObject{
         {QStringLiteral("go"), b.go},
-        {QStringLiteral("hint"), b.hint},
-        {QStringLiteral("wav"), b.wav},
         {QStringLiteral("textcaption"), b.textcaption},
         {QStringLiteral("texttx"), b.texttx},
         {QStringLiteral("textty"), b.textty},
@@ -104,7 +134,7 @@
         {QStringLiteral("textfontcolorup"), b.textfontcolorup},
         {QStringLiteral("textfontcolormv"), b.textfontcolormv},
         {QStringLiteral("textfontcolordn"), b.textfontcolordn},
-    };
+    });
 }
 
 // A single switch has separate goup and godown targets and a caption and text box for each state
@@ -248,14 +278,11 @@
 }
 
 QJsonObject StructJson::text(const RText& t) {
-    return QJsonObject{
-        {QStringLiteral("vx"), t.vx},         {QStringLiteral("vy"), t.vy},
-        {QStringLiteral("vw"), t.vw},         {QStringLiteral("font"), t.font},
-        {QStringLiteral("size"), t.size},     {QStringLiteral("style"), t.style},
-        {QStringLiteral("color"), t.color},   {QStringLiteral("value"), t.value},
-        {QStringLiteral("ident"), t.ident},   {QStringLiteral("number"), t.number},
+    return joined(textLine(t), QJsonObject{
+        {QStringLiteral("ident"), t.ident},
+        {QStringLiteral("number"), t.number},
         {QStringLiteral("screen"), t.screen},
-    };
+    });
 }
 
 QJsonObject StructJson::image(const RImage& i) {
@@ -269,12 +296,7 @@
 // Only the position, three pictures, hint and sound are written, which is what minimize and close
 // carry.
 QJsonObject StructJson::buttonTemplate(const RBtnTemplate& b) {
-    return QJsonObject{
-        {QStringLiteral("vx"), b.vx},   {QStringLiteral("vy"), b.vy},
-        {QStringLiteral("fn1"), b.fn1}, {QStringLiteral("fn2"), b.fn2},
-        {QStringLiteral("fn3"), b.fn3}, {QStringLiteral("hint"), b.hint},
-        {QStringLiteral("wav"), b.wav},
-    };
+    return buttonFace(b);
 }
 
 // Each dialog becomes one object, in the description's order. The array is wrapped under the
@@ -282,26 +304,12 @@
 QJsonObject StructJson::dialogs(const DialogDescription& description) {
     QJsonArray list;
     for (const RDialog& d : description.dialogs) {
-        // The dialog's message reuses the text() form but drops ident, number and screen, which a
-        // dialog's text does not carry.
-        QJsonObject message = text(d.text);
-        for (const char* key : {"ident", "number", "screen"})
-            message.remove(QLatin1String(key));
-        QJsonArray buttons;
-        for (const RBtn& b : d.buttons) {
-            QJsonObject o = button(b);
-            // erase returns the iterator after the removed key, so the loop moves on by hand only
-            // when a key is kept. Every key starting with "text" goes, leaving vx, vy, fn1–fn3,
-            // go, hint and wav, and then align is added.
-            for (auto it = o.begin(); it != o.end();)
-                it = it.key().startsWith(QLatin1String("text")) ? o.erase(it) : it + 1;
-            o[QStringLiteral("align")] = b.align;
-            buttons.append(o);
-        }
+        // The message has no ident, number or screen, and the buttons have no caption or font, so
+        // both use the shared field groups and not text() and button().
         list.append(QJsonObject{
             {QStringLiteral("picture"), d.picture},
-            {QStringLiteral("text"), message},
-            {QStringLiteral("buttons"), buttons},
+            {QStringLiteral("text"), textLine(d.text)},
+            {QStringLiteral("buttons"), rows(d.buttons, dialogButton)},
             {QStringLiteral("switchgrp"), rows(d.switches, switchGroup)},
         });
     }
